The tests for the kernel's small helpers leave several promises of kernel/util.h unchecked. Nothing pins the saturating number conversions or the plug-in file names, and no case runs EscapePercent or CopyLinkMarker out of memory. JoinPath is not checked for writes past its size. The lists see a single fixed sequence of operations, the CRC data is split at one point per block, and the freed trees cover few shapes. Please extend the tests to cover these, keeping the existing checks, so that a regression in a helper shows up here and not in its callers.

The opening comment says what is tested: lists, bounded string and path functions, CRC-32 and the freeing of linked structures. The header promises more than that. It declares TruncateSaturated and SaturateInt32, PluginStemLength and WithPluginExtension, and it gives EscapePercent and CopyLinkMarker a NULL result when memory runs out. None of these has a check here, and some helpers that do have one are tested more narrowly than their contract reads.

I want the new expectations to come from the header's contract and from definitions that can be computed independently. Where the header leaves room, the test has to leave room too. The existing cases stay, because they are easy to read and name particular edge cases. The broader cases go beside them.

For the lists, the hand-written sequence ends by relinking f into an empty list and expecting "f". That is one path through the operations, and pointer mistakes tend to depend on where a node sits. I therefore run random steps on a list and on a std::vector of the same items. Twelve items move between a spare pool and the list, and after each step Walk must give the names in vector order. Walk already compares the forward and backward passes, so a wrong pred link fails as well as a wrong succ link.

The random steps have to reach the awkward positions. Insertion chooses between AddListTail, InsertListNode with the tail sentinel, AddListHead, and InsertListNode at a random place, where place zero passes a null pred. Removal takes either the head or a random node. When the vector is empty, the expected result of RemoveListHead is null. With only twelve items the list should often be empty or short, which is where the sentinels matter most. The seed is fixed, so a failing step number can be repeated.

The number helpers are inline and their comparisons are exact, so a table of rows suits them. For TruncateSaturated the interesting inputs lie around the limits. 2147483646.9 must truncate to 2147483646, while 2147483647.0 and everything above it give INT32_MAX. On the other side, -2147483647.9 gives -2147483647 and -2147483648.5 gives INT32_MIN. Both infinities saturate, NaN gives 0, and -2.9 gives -2, which separates truncation from rounding down.

SaturateInt32 takes a 64-bit integer, so its rows sit at each limit, one step past it, and at the ends of int64_t. The value 4294967296 is worth a row of its own: a plain cast to 32 bits would normally turn it into 0, whereas the helper must return INT32_MAX. That wraparound is what the header's comment says the helper exists to avoid.

The JoinPath loop has a weakness that is easy to miss. It copies the path into an uninitialised 32-byte buffer and compares the result with EXPECT_STREQ, which stops at the first NUL. With "dir", "file" and size 6 the expected text is "dir/f", whose NUL sits at index 5. If JoinPath wrote a stray byte at index 6, the present check would still pass. I fill the buffer with 'Z' before copying the path and then require every byte from r.size onward to be 'Z', so the same input fails on that stray byte.

I also add two JoinPath rows in which no separator is needed but the part is cut: an empty path with size 3 gives "fi", and "dir/" with size 6 gives "dir/f". Both report 1, because a cut part is not reported. I leave out the case of a path ending in a separator with a single byte left, since the header's wording about two free bytes can be read two ways there.

Plug-in names need two kinds of test. The first table checks the stem length and the completed name together. "blur.qvp" has a stem of 4 and stays as it is, "BLUR.QVP" keeps its case, "blur.qvp.qvp" loses only the last extension and so has a stem of 8, and "blur.qv" becomes "blur.qv.qvp". Asking for the stem of the completed name must give the same length again, which ties the two functions to each other.

The second test runs WithPluginExtension through sizes 1 to 12 for "blur" and "blur.qvp". The completed name has 8 characters, so size 9 is the first that fits and size 8 must report 0. The header says only that the buffer is then cut. For those sizes I therefore check that the text is terminated inside the size and is a prefix of "blur.qvp", and I do not demand one exact cut. Bytes beyond the size must keep their marker here too.

For the failure paths, FailAllocationAfter(0) makes the next allocation fail once. EscapePercent("50%") must then return null, and so must CopyLinkMarker. Calling FailAllocationAfter(-1) afterwards disarms the hook and should return a negative number, which proves that the helper really consumed the armed failure and did not return null for some other reason. It also keeps the hook from leaking into a later test. EscapePercent additionally gets a text of 300 percent signs, because a wrongly computed block size is more likely to show on a long result than on a short one.

The CRC side gets a check that needs no outside program. Each of the 256 table entries is compared with eight shift steps using the polynomial 0xEDB88320, and the byte step described in the header is run by hand over "123456789" to reach 0xCBF43926. The same text is split at all ten positions, including an empty first piece and an empty last piece. In the zlib comparison the running form sees just two pieces per block today, and for 65537 bytes the cut falls at 21845. I add a pass with random pieces of 0 to 999 bytes, so that block arrives in many uneven parts.

FreeNodeTree promises to work without recursion for the whole shape, siblings included. I add a chain of 200000 siblings and one of the same length that alternates between next and child, then fifty random trees in which each new node fills a randomly chosen empty link. These tests have no assertions of their own: a leak or double free shows under the sanitizers, and a recursive walk would probably exhaust the stack on the long chains.

The opening comment has to change with this, because it would otherwise misstate both the range of the tests and where the expected CRC values come from. Apart from that I need only the limits header, for infinity and NaN. The progress lines stay out, since what they print depends on the program's quiet setting, and that belongs in a test which controls the runtime settings.

@@ -1,10 +1,11 @@
 /*
  * Tests the kernel's small helpers that need no VM: doubly linked lists with sentinels at both
- * ends, bounded string and path functions, CRC-32, and the freeing of linked structures. Most
- * string and path tests run a table of rows through one function and compare result and text. The
- * list tests pass their lists to Walk, which checks the links in both directions. The CRC test
- * takes its expected values from an outside program, and the freeing tests rely on the sanitizers
- * to notice leaks and double frees.
+ * ends, saturating number conversions, bounded string and path functions, plug-in file names,
+ * CRC-32, and the freeing of linked structures. Most number, string and path tests run a table of
+ * rows through one function and compare the results. The list tests pass their lists to Walk, which
+ * checks the links in both directions. The CRC tests take their expected values from the bitwise
+ * definition and from an outside program, and the freeing tests rely on the sanitizers to notice
+ * leaks and double frees. Out-of-memory results are provoked with FailAllocationAfter.
  */
 #include "kernel/util.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +100,108 @@
     // other node is there.
     InsertListNode(&list, &f.node, &list.tailnode);  // appending to an empty list
     EXPECT_EQ(Walk(&list), "f");
+}
+
+// The same random steps on a list and on a vector of its items; both must agree after every step.
+TEST(List, RandomStepsMatchAVector) {
+    std::mt19937 rng(99);
+    listinfo list;
+    InitList(&list);
+    item items[12];
+    std::vector<item *> spare, linked;
+    for (size_t i = 0; i < std::size(items); i++) {
+        items[i] = {{}, static_cast<char>('a' + i)};
+        spare.push_back(&items[i]);
+    }
+    for (int step = 0; step < 2000; step++) {
+        if (!spare.empty() && rng() % 2) {
+            item *it = spare.back();
+            spare.pop_back();
+            size_t at = linked.size();
+            switch (rng() % 4) {
+            case 0:
+                AddListTail(&list, &it->node);
+                break;
+            case 1:
+                InsertListNode(&list, &it->node, &list.tailnode);
+                break;
+            case 2:
+                at = 0;
+                AddListHead(&list, &it->node);
+                break;
+            default:
+                at = rng() % (linked.size() + 1);
+                InsertListNode(&list, &it->node, at ? &linked[at - 1]->node : nullptr);
+                break;
+            }
+            linked.insert(linked.begin() + at, it);
+        } else if (linked.empty()) {
+            ASSERT_EQ(RemoveListHead(&list), nullptr) << "step " << step;
+        } else {
+            // Half of the removals take the head, the others any node.
+            size_t at = 0;
+            if (rng() % 2) {
+                ASSERT_EQ(RemoveListHead(&list), &linked[0]->node) << "step " << step;
+            } else {
+                at = rng() % linked.size();
+                RemoveListNode(&linked[at]->node);
+            }
+            spare.push_back(linked[at]);
+            linked.erase(linked.begin() + at);
+        }
+        std::string want;
+        for (const item *it : linked)
+            want += it->name;
+        ASSERT_EQ(Walk(&list), want) << "step " << step;
+        ASSERT_EQ(IsListEmpty(&list), linked.empty()) << "step " << step;
+    }
+}
+
+// ---- Numbers ----
+
+TEST(Numbers, TruncateSaturatedCutsTowardsZeroAndHoldsTheEnds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct row {
+        double value;
+        int32_t want;
+    } rows[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-2.9, -2},  // towards 0, not down
+        {-0.999, 0},
+        {2147483646.9, 2147483646},  // the last value below the upper end
+        {2147483647.0, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, INT32_MIN},
+        {-2147483648.5, INT32_MIN},
+        {1e300, INT32_MAX},
+        {-1e300, INT32_MIN},
+        {inf, INT32_MAX},
+        {-inf, INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(TruncateSaturated(r.value), r.want) << r.value;
+}
+
+TEST(Numbers, SaturateInt32HoldsTheEnds) {
+    struct row {
+        int64_t value;
+        int32_t want;
+    } rows[] = {
+        {0, 0},
+        {-7, -7},
+        {INT64_C(2147483647), INT32_MAX},
+        {INT64_C(2147483648), INT32_MAX},
+        {INT64_C(4294967296), INT32_MAX},  // a plain cast would give 0
+        {INT64_C(-2147483648), INT32_MIN},
+        {INT64_C(-2147483649), INT32_MIN},
+        {INT64_MAX, INT32_MAX},
+        {INT64_MIN, INT32_MIN},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(SaturateInt32(r.value), r.want) << r.value;
 }
 
 // ---- Paths and strings ----
@@ -154,12 +258,18 @@
         {"dir", "file", 5, "dir/", 1},
         {"dir", "file", 4, "dir", 0},  // no room for "/" and the NUL: unchanged
         {"dir", "", 32, "dir/", 1},
+        {"", "file", 3, "fi", 1},  // no separator needed, only the part is cut
+        {"dir/", "file", 6, "dir/f", 1},
     };
     for (const row &r : rows) {
         char buf[32];
+        // The marker shows any byte written at or behind the size.
+        std::memset(buf, 'Z', sizeof buf);
         std::strcpy(buf, r.path);
         EXPECT_EQ(JoinPath(buf, r.part, r.size), r.result) << r.path << " " << r.part << " " << r.size;
         EXPECT_STREQ(buf, r.want) << r.path << " " << r.part << " " << r.size;
+        for (size_t i = r.size; i < sizeof buf; i++)
+            ASSERT_EQ(buf[i], 'Z') << "wrote past the size";
     }
 }
 
@@ -211,6 +321,50 @@
     for (const auto &c : cases) EXPECT_STREQ(GetDisplayFilePart(c.name), c.shown) << c.name;
 }
 
+TEST(Paths, PluginNamesLoseAndGainTheExtension) {
+    struct row {
+        const char *name;
+        size_t stem;
+        const char *full;
+    } rows[] = {
+        {"blur", 4, "blur.qvp"},
+        {"blur.qvp", 4, "blur.qvp"},
+        {"BLUR.QVP", 4, "BLUR.QVP"},  // any case counts, and the name keeps its own
+        {"blur.qvp.qvp", 8, "blur.qvp.qvp"},  // only the last one is the extension
+        {"blur.qv", 7, "blur.qv.qvp"},
+        {"blurqvp", 7, "blurqvp.qvp"},
+        {"dir.qvp/blur", 12, "dir.qvp/blur.qvp"},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(PluginStemLength(r.name), r.stem) << r.name;
+        char buf[32];
+        EXPECT_EQ(WithPluginExtension(r.name, buf, sizeof buf), 1) << r.name;
+        EXPECT_STREQ(buf, r.full) << r.name;
+        // The completed name has the same stem as the name it was made from.
+        EXPECT_EQ(PluginStemLength(buf), r.stem) << r.name;
+    }
+}
+
+TEST(Paths, PluginExtensionStopsAtTheBuffer) {
+    const std::string full = "blur.qvp";
+    for (const char *name : {"blur", "blur.qvp"}) {
+        for (size_t size = 1; size <= 12; size++) {
+            char buf[16];
+            std::memset(buf, 'Z', sizeof buf);
+            int fitted = size > full.size() ? 1 : 0;
+            EXPECT_EQ(WithPluginExtension(name, buf, size), fitted) << name << " in " << size;
+            ASSERT_NE(std::memchr(buf, 0, size), nullptr) << name << " in " << size;
+            // A name that does not fit is cut: what is left must be the beginning of the full name.
+            if (fitted)
+                EXPECT_STREQ(buf, full.c_str()) << name << " in " << size;
+            else
+                EXPECT_EQ(full.compare(0, std::strlen(buf), buf), 0) << name << " in " << size;
+            for (size_t i = size; i < sizeof buf; i++)
+                ASSERT_EQ(buf[i], 'Z') << "wrote past the size";
+        }
+    }
+}
+
 TEST(Strings, EscapePercentDoublesEveryPercent) {
     // The result is a new block that the caller must free. Without a percent sign the result is
     // null, so the caller goes on with its own text.
@@ -226,6 +380,23 @@
     EXPECT_EQ(EscapePercent(""), nullptr);
 }
 
+TEST(Strings, EscapePercentHandlesLongTextAndNoMemory) {
+    std::string text, want;
+    for (int i = 0; i < 300; i++) {
+        text += "a%";
+        want += "a%%";
+    }
+    char *s = EscapePercent(text.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(want, s);
+    FreeMemory(s);
+
+    FailAllocationAfter(0);
+    EXPECT_EQ(EscapePercent("50%"), nullptr);
+    // Negative: the armed failure was used up by the call, so the null came from it.
+    EXPECT_LT(FailAllocationAfter(-1), 0);
+}
+
 // ---- CRC-32 ----
 
 TEST(CRC32, CheckValueAndEmptyInput) {
@@ -238,6 +409,28 @@
     EXPECT_EQ(GetCRC32Table()[0], 0u);
     // Seven shifts bring 128 down to 1, and the eighth drops that bit and leaves the polynomial.
     EXPECT_EQ(GetCRC32Table()[128], 0xEDB88320u);  // the polynomial itself
+}
+
+TEST(CRC32, TableAndRunningFormFollowTheDefinition) {
+    const uint32_t *table = GetCRC32Table();
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t entry = i;
+        for (int bit = 0; bit < 8; bit++)
+            entry = entry & 1 ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+        ASSERT_EQ(table[i], entry) << i;
+    }
+    // The byte step by hand, with the usual inversion before the first byte and after the last.
+    const char text[] = "123456789";
+    uint32_t raw = 0xFFFFFFFFu;
+    for (int i = 0; i < 9; i++)
+        raw = table[(raw ^ static_cast<uint8_t>(text[i])) & 0xFF] ^ (raw >> 8);
+    EXPECT_EQ(~raw, 0xCBF43926u);
+    // Every split into two pieces, the empty first and the empty last piece included.
+    for (size_t split = 0; split <= 9; split++) {
+        uint32_t running = UpdateCRC32(0, text, split);
+        EXPECT_EQ(running, ComputeCRC32(text, static_cast<int>(split))) << split;
+        EXPECT_EQ(UpdateCRC32(running, text + split, 9 - split), 0xCBF43926u) << split;
+    }
 }
 
 // zlib (through Debian's Python) is the oracle for arbitrary data, whole and in pieces.
@@ -282,6 +475,14 @@
         // the whole block.
         running = UpdateCRC32(running, data.data() + half, data.size() - half);
         EXPECT_EQ(running, want) << data.size();
+        // Once more in uneven pieces of 0 to 999 bytes.
+        running = 0;
+        for (size_t done = 0; done < data.size();) {
+            size_t piece = std::min<size_t>(rng() % 1000, data.size() - done);
+            running = UpdateCRC32(running, data.data() + done, piece);
+            done += piece;
+        }
+        EXPECT_EQ(running, want) << data.size() << " in uneven pieces";
     }
     // A nonzero status would mean that the outside program failed.
     EXPECT_EQ(pclose(p), 0);
@@ -333,6 +534,34 @@
     FreeNodeList(list, 0);
     FreeNodeList(plain, 1);
     FreeNodeList(nullptr, 0);
+}
+
+// Long chains through next alone, and through next and child in turn, must not recurse either.
+TEST(Freeing, LongSiblingAndZigzagChainsAreFreed) {
+    treenode *wide = nullptr, *zigzag = nullptr;
+    for (int i = 0; i < 200000; i++) {
+        wide = NewTreeNode(wide, nullptr);
+        zigzag = i % 2 ? NewTreeNode(zigzag, nullptr) : NewTreeNode(nullptr, zigzag);
+    }
+    FreeNodeTree(wide);
+    FreeNodeTree(zigzag);
+}
+
+TEST(Freeing, RandomTreesAreFreed) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 50; round++) {
+        treenode *root = NewTreeNode(nullptr, nullptr);
+        // The links that are still null; each new node fills one and brings two of its own.
+        std::vector<treenode **> open = {&root->next, &root->child};
+        for (size_t left = rng() % 200; left > 0; left--) {
+            size_t at = rng() % open.size();
+            treenode *n = NewTreeNode(nullptr, nullptr);
+            *open[at] = n;
+            open[at] = &n->next;
+            open.push_back(&n->child);
+        }
+        FreeNodeTree(root);
+    }
 }
 
 TEST(LinkMarker, CopyHoldsTheSameBytes) {
@@ -348,6 +577,10 @@
     EXPECT_NE(copy, &marker);
     EXPECT_EQ(std::memcmp(copy, &marker, sizeof marker), 0);
     FreeMemory(copy);
+    // Without memory there is no copy, and the armed failure is used up.
+    FailAllocationAfter(0);
+    EXPECT_EQ(CopyLinkMarker(&marker), nullptr);
+    EXPECT_LT(FailAllocationAfter(-1), 0);
 }
 
 }  // namespace
